On machines where supplies are read straight from /sys/class/power_supply, the remaining time is known only if the driver offers time_to_empty_now or time_to_full_now. A driver without those files leaves the power reading with no minutes, even when it reports the battery's present content and the power or current flowing.

In that case, a discharging battery should get a time to empty and a charging one a time to full, worked out from those figures, whether the driver counts in energy or in charge. A time the driver reports itself must still take precedence.

Today readSysfs fills TimeToEmpty from time_to_empty_now and TimeToFull from time_to_full_now, and that is the only source for either. If neither file holds a number, neither property is set. KernelSystemReaders passes the devices from readSysfs through firstBattery to power, so the reading there ends up without an estimate. The time files are optional for a driver, and probably many laptop batteries lack them while still offering energy_now with power_now, or charge_now with current_now. Those pairs are enough to compute the time to empty and, together with the full value, the time to full.

The arithmetic is simple. While the battery discharges, the amount to move is what it holds now; while it charges, the amount is the full value minus the present one. Dividing by the rate gives hours, because µWh over µW and µAh over µA both come out in hours, and multiplying by 3600 gives the seconds that these properties hold. What must not happen is mixing the two families. I therefore read each family as a set of three names, try the energy set first, and try the charge set only if the energy set yields nothing. That fallback also covers a battery whose power_now is missing or 0 but whose current_now is usable.

I could instead put the present energy and the rate into the device map and let power do the division. I prefer to keep this in readSysfs. The map is meant to look like UPower's, where TimeToEmpty and TimeToFull already arrive finished, so power would gain a second path that serves the kernel's files alone. Computing the value where the units are known also leaves the readings and their signatures as they are.

The direction has to come from the status and not from the sign of the rate. Some drivers report current_now as negative while discharging and others never do, so I take the absolute value and let the state decide. This means that "Discharging" now matters, whereas the existing comment says that states other than charging and full only need to differ from those two constants. That comment would become false, so I reword it and give the value 2 a name, dischargingState. The name can stay local to this source, since no caller needs it. For a full battery, one that is not charging, or one with an unknown status, no estimate is made.

Take a battery with status "Discharging", energy_now 30000000, power_now 10000000 and no time files. Under the present lines the map has no TimeToEmpty. Under the new ones it gets 30000000 * 3600 / 10000000 = 10800 seconds, which is 180 minutes in the reading. For a charge-based battery with status "Charging", charge_full 5000000, charge_now 3500000 and current_now 1000000, TimeToFull is absent today and becomes 5400 seconds, or 90 minutes.

Several inputs must give no estimate. A rate of 0 would divide by zero, so it is refused. A charging battery may report a present value equal to or above its full value, and the amount left is then zero or negative, so that is refused too. A missing full value also yields nothing while charging, but it does not matter while discharging. I do the arithmetic in double and store a double, because multiplying a large driver value by 3600 could overflow an integer. A nearly idle rate can still give an absurdly long time, and I have to check that power drops such values as it reads the property.

If the driver's own file holds a number, that number stays, because the estimate is inserted only when the matching key is absent. This includes a reported 0, which the reading treats as no estimate. The driver may average over time, whereas my figure rests on one instantaneous rate and will move with the load. Smoothing would need state between reads, which a function that builds a fresh list each time does not have, so I accept that.

A test can write these files into a temporary folder, as the existing readSysfs test appears to do, and pin down the two examples above. It should also cover a negative current_now giving the same time as a positive one, a rate of 0 giving no property, and a full battery getting neither time. One more case should set time_to_empty_now beside energy_now and power_now and expect the driver's figure.

@@ -17,6 +17,10 @@
 namespace pellandrine::PowerSupplyFacts {
 
 namespace {
+
+// UPower's number for a battery that is being drained. Only readSysfs needs it, to tell which time
+// it can estimate.
+constexpr uint dischargingState = 2;
 
 // Listing the numeric types keeps out texts and flags, which QVariant would readily convert. All
 // numbers come back as double, so callers compare with one type whatever integer width the map
@@ -79,6 +83,34 @@
     bool ok = false;
     const qlonglong number = text->toLongLong(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The seconds until the battery is empty (discharging) or full (charging); empty in any other state.
+// The three files must be of one family, µWh with µW or µAh with µA, so that the division gives hours.
+std::optional<double> powerSupplySeconds(const QDir& dir, uint state, const char* nowName, const char* fullName,
+                                         const char* rateName)
+{
+    const auto now = powerSupplyInteger(dir, nowName);
+    const auto rate = powerSupplyInteger(dir, rateName);
+    if (!now || !rate || *rate == 0)
+        return std::nullopt;
+    double amount = 0;
+    if (state == dischargingState) {
+        amount = double(*now);
+    } else if (state == chargingState) {
+        const auto full = powerSupplyInteger(dir, fullName);
+        amount = full ? double(*full) - double(*now) : 0.0;
+    }
+    if (amount <= 0)
+        return std::nullopt;
+    // Some drivers give a negative rate while discharging; the state already tells the direction.
+    return amount * 3600 / std::abs(double(*rate));
+}
+
+std::optional<double> powerSupplyEstimate(const QDir& dir, uint state)
+{
+    const auto seconds = powerSupplySeconds(dir, state, "energy_now", "energy_full", "power_now");
+    return seconds ? seconds : powerSupplySeconds(dir, state, "charge_now", "charge_full", "current_now");
 }
 
 } // namespace
@@ -187,10 +219,10 @@
         if (const auto online = powerSupplyInteger(dir, "online"))
             device.insert(QStringLiteral("Online"), *online != 0);
         const QByteArray status = powerSupplyFile(dir, "status").value_or(QByteArray());
-        // The states other than charging and full only need to differ from those two constants,
-        // since power asks for nothing else.
+        // The states without a constant only need to differ from the three that have one, since
+        // power and the time estimate below ask for nothing else.
         const uint state = status == "Charging" ? chargingState
-                         : status == "Discharging" ? 2u
+                         : status == "Discharging" ? dischargingState
                          : status == "Full" ? fullyChargedState
                          : status == "Not charging" ? 5u
                                                     : 0u;
@@ -218,6 +250,13 @@
             device.insert(QStringLiteral("TimeToEmpty"), *seconds);
         if (const auto seconds = powerSupplyInteger(dir, "time_to_full_now"))
             device.insert(QStringLiteral("TimeToFull"), *seconds);
+        // A driver without the time file may still tell the content and the rate. Its own time,
+        // where there is one, is kept.
+        const QString timeKey = state == chargingState ? QStringLiteral("TimeToFull") : QStringLiteral("TimeToEmpty");
+        if (!device.contains(timeKey)) {
+            if (const auto seconds = powerSupplyEstimate(dir, state))
+                device.insert(timeKey, *seconds);
+        }
         devices.append(device);
     }
     return devices;
